The random round-trip test for waypoints uses a fixed seed, yet the positions it draws depend on the compiler and standard library that build it. A failure on one platform may therefore not occur on another. When a position check fails, the message gives only the index and the rounded value, not the position that was sent.

Make the seed give the same positions on every platform, still across the full latitude and longitude ranges. Have each failed name or position check in that test show the point as it was sent. The existing checks must stay as strict as they are.

The random test seeds `std::mt19937` with 20261210, which suggests that every run works on the same points. That holds only within one toolchain. The standard fixes the output sequence of `std::mt19937`, but two later steps are left to the implementation, and both affect the positions.

The first is the call `At(lat(random), lon(random), name)`. Both arguments advance the same engine, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two results, as fractions of their ranges, are 0.25 and 0.75. A compiler that evaluates left to right produces latitude -45 and longitude 90. One that evaluates right to left takes the longitude first and produces latitude 45 and longitude -90. Both are valid points, so the test passes either way and nobody notices that two builds check different data.

The second is `std::uniform_real_distribution`. The standard describes its distribution but not the algorithm, so libraries may turn the same engine output into different doubles, or consume a different number of draws. In the second case the names drift too, because they come from the same engine. Drawing latitude and longitude in separate statements would cure only the evaluation order, so I also replace the distribution with a small helper, `RandomDegrees`, that uses the engine directly.

The helper works in integers for as long as possible. It joins two 32-bit draws into a 64-bit number, reduces it to a whole count of trillionths of a degree, shifts that to be symmetric around zero, and divides once. A formula such as low plus range times fraction would be shorter, but a compiler may fuse the multiplication and addition on some processors, which can change the last bit. Here the largest magnitude is 180 trillion, which a double holds exactly, so the single division is the only rounding step. For latitude, a reduced count of 0 gives -90, 135 trillion gives 45, and 180 trillion gives 90. Both ends are therefore possible, and both are valid positions. The modulo bias is negligible with a 64-bit input.

Two draws are needed because one 32-bit value cannot cover 360 trillion steps. Two is probably also what common libraries consume for one double from this engine, so the names should stay the same there. The unit is deliberately much finer than the 1e-5 degrees the expectations round to. A coarse decimal unit would often land exactly between two representable positions, and halves already have their own case at 0.000025 degrees in the other test. This test should keep sampling ordinary positions.

The failure message is the other half of reproducibility. The latitude check compares the value read back with `std::lround(points[i].latitude * 1e5) / 1e5` and appends only `i`. If 45.123456 is sent, the expected side prints as 45.12346, and the digits that decided the rounding are lost. With `SentPoint` in the message, the failure also carries both coordinates at 17 significant digits, which is enough to recover each double, together with the name. The text is built only when an assertion fails, so the 2000 passing points cost nothing extra. The name check gets the same message, because the position helps identify the point there as well.

Since the test now relies on its own arithmetic, I assert `ValidPosition` on each point as it is made. The writer leaves out points without a usable position, so a mistake in the helper would otherwise appear as a size mismatch that seems to blame the writer. The exact comparisons, the number of points and the seed stay as they are.

I considered a separate test that pins the first few generated doubles, but decided against it. It would mostly repeat the helper's formula, while the properties that matter follow from the specified engine, integer arithmetic and one division. What the round trip has to pin down remains the same: every name comes back unchanged, and every coordinate comes back rounded to 1e-5 degrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "formats/import/tomtom.h"
@@ -31,6 +32,28 @@
     }
     TempDir dir;
 };
+
+// Degrees from -most to most, both included. The same for a seed on every
+// platform, which std::uniform_real_distribution does not promise: whole
+// trillionths of a degree, made a double by one division.
+double RandomDegrees(std::mt19937& random, std::int64_t most)
+{
+    constexpr std::int64_t kPerDegree = 1'000'000'000'000;
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    const auto steps = static_cast<std::uint64_t>(2 * most * kPerDegree + 1);
+    const auto step = static_cast<std::int64_t>(((high << 32) | low) % steps);
+    return static_cast<double>(step - most * kPerDegree) / static_cast<double>(kPerDegree);
+}
+
+// A point for the message of a failure: its position with the digits that
+// give the same doubles again, and its name.
+std::string SentPoint(const Point& p)
+{
+    char position[64];
+    std::snprintf(position, sizeof position, "%.17g, %.17g", p.latitude, p.longitude);
+    return std::string("sent ") + position + " \"" + p.name + "\"";
+}
 
 void AddRecord(ByteBuilder& b, std::int32_t lon, std::int32_t lat, std::string_view name)
 {
@@ -81,26 +104,32 @@
     }
 }
 
-// Whatever the names and positions, the reader gives them back.
+// Whatever the names and positions, the reader gives them back. The points
+// are the same on every platform, so that a failure on one shows on another.
 TEST_F(TomTomWriter, RandomWaypointsReadBack)
 {
     std::mt19937 random(20261210);
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
     const char* const pieces[] = {"a",       " ", ",", "\xC3\xA9", "\xE2\x82\xAC", "\xC4\x80", "\xF0\x9F\x98\x80",
                                   "\xC3\x83"};
     std::vector<Point> points;
     for (int i = 0; i < 2000; ++i) {
         std::string name;
         for (std::size_t n = random() % 12; n > 0; --n) name += pieces[random() % std::size(pieces)];
-        points.push_back(At(lat(random), lon(random), name));
+        // A statement each: the order of a call's arguments is the compiler's choice.
+        const double latitude = RandomDegrees(random, 90);
+        const double longitude = RandomDegrees(random, 180);
+        points.push_back(At(latitude, longitude, name));
+        ASSERT_TRUE(ValidPosition(points.back())) << i << ": " << SentPoint(points.back());
     }
     Document document;
     document.waypoints = PointList(points);
     const std::vector<Point> back = ReadMemory(ReadTomTomFile, Write(document)).document.waypoints.ToVector();
     ASSERT_EQ(back.size(), points.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
-        ASSERT_EQ(back[i].name, points[i].name) << i;
-        ASSERT_EQ(back[i].latitude, std::lround(points[i].latitude * 1e5) / 1e5) << i;
-        ASSERT_EQ(back[i].longitude, std::lround(points[i].longitude * 1e5) / 1e5) << i;
+        ASSERT_EQ(back[i].name, points[i].name) << i << ": " << SentPoint(points[i]);
+        ASSERT_EQ(back[i].latitude, std::lround(points[i].latitude * 1e5) / 1e5)
+            << i << ": " << SentPoint(points[i]);
+        ASSERT_EQ(back[i].longitude, std::lround(points[i].longitude * 1e5) / 1e5)
+            << i << ": " << SentPoint(points[i]);
     }
 }
